Accept password files saved as UTF-16. Some Windows tools, such as output redirection in Windows PowerShell, write text as UTF-16 with a byte order mark. Today such a file is taken for UTF-8, so its lines turn into garbage that cannot match the intended passwords, and nothing tells the user why. A password text that starts with a UTF-16 byte order mark, little or big endian, should give the same passwords as the same text in UTF-8. The limits on lines and password length should stay, with length counted in UTF-8 bytes. Text without such a mark must read as before.

`passwordLines` works on bytes from end to end. It calls `in.readLine(kMaxPasswordBytes + 4)`, takes off a trailing "\n" and "\r", checks the length, and passes what is left to `QString::fromUtf8`. That is right for UTF-8, but nothing looks at how the text begins, so a UTF-16 file goes down the same path. The result is not an error but a list of wrong passwords, which is hard for a user to make sense of.

Take the password "s1" with a CRLF line end in little-endian UTF-16, which is the bytes FF FE 73 00 31 00 0D 00 0A 00. At present `readLine` stops after the 0A byte, which is only the first half of the line feed. Chopping "\n" leaves a 00 at the end, so the "\r" is not recognised. The eight remaining bytes decode to two replacement characters, an "s", a NUL, a "1", a NUL, a carriage return and another NUL. The next read returns the stray 00 and adds a second password consisting of a single NUL. Neither entry is "s1".

The byte order mark is a safe signal for the new behaviour. Neither FF nor FE can occur in valid UTF-8, so a text starting with FF FE or FE FF is not a UTF-8 password file that works properly today. I don't want to guess UTF-16 from NUL bytes when the mark is missing, because that could change how existing input is read. `takeByteOrderMark` therefore peeks at two bytes and skips them only when they are one of the two marks. Peeking matters because `in` may be standard input, which cannot always be rewound; without a mark, the first `readLine` still gets the text from its first byte.

Decoding the result of `readLine` afterwards would not work, because a 0A byte in UTF-16 need not belong to a line feed. U+010A, for instance, is stored as 0A 01 in little-endian order, so a password containing that letter would be cut in two. Lines have to be split on whole 16-bit units, which is what `readUtf16Line` does. It fetches each byte with `getChar` instead of asking for two at once, since a short read from a pipe could otherwise separate the halves of a unit.

`readUtf16Line` returns its line as UTF-8 with the "\n" still on it, and an empty array at the end of input. This is the form the loop already expects, so the line count, the chopping of line ends, the length check and the final `fromUtf8` all serve both encodings. Reading the whole device and converting it up front would be shorter, but it would give up the protection against an endless input such as /dev/zero. For the example, the first read now gives "s1\r\n", the loop stores "s1", and the next read is empty, so the list holds exactly one password.

The read bound carries over as well. Each UTF-16 unit becomes at least one byte of UTF-8, and a surrogate pair becomes four, so a line cut off after `kMaxPasswordBytes + 4` units is still over the limit when it is checked. The limit applies to the UTF-8 form, so a password is accepted or refused alike in either encoding. The consequence is that 400 euro signs, which take 800 bytes in UTF-16, count as 1200 and are refused. That seems preferable to having a limit that depends on the tool that saved the file.

A text holding only the mark now yields an empty list, where today its two bytes become a password of two replacement characters. An odd byte at the very end cannot form a unit and is ignored. The header's description of lines as UTF-8 remains accurate for any text without the mark.

Tests should cover the "s1" example in both byte orders, a blank line between two passwords, a last line without a line end, a password containing U+010A, and a text with the mark alone. A line of 1024 ASCII characters should pass and one of 1025 should be refused. The test data contains NUL bytes, so each `QByteArray` needs an explicit size or `QByteArrayLiteral`, or it ends at the first NUL.

@@ -12,13 +12,56 @@
 
 namespace slate {
 
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding of the text in `in` by its first bytes and takes a UTF-16 byte order mark off.
+// Without such a mark the text is UTF-8 and nothing is taken; peeking also works on a pipe.
+TextEncoding takeByteOrderMark(QIODevice& in) {
+    const QByteArray start = in.peek(2);
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (start == "\xff\xfe")
+        encoding = TextEncoding::Utf16LittleEndian;
+    else if (start == "\xfe\xff")
+        encoding = TextEncoding::Utf16BigEndian;
+    if (encoding != TextEncoding::Utf8)
+        in.skip(2);
+    return encoding;
+}
+
+// The next line of UTF-16 text, its "\n" included, as UTF-8; cut off after `maxUnits` units and
+// empty at the end. QIODevice::readLine would also split at a 0x0a byte inside another character.
+QByteArray readUtf16Line(QIODevice& in, TextEncoding encoding, int maxUnits) {
+    QString line;
+    char first = 0;
+    char second = 0;
+    // Byte by byte, as a pipe may hand over the two halves of a unit separately.
+    while (line.size() < maxUnits && in.getChar(&first) && in.getChar(&second)) {
+        const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+        const uchar high = static_cast<uchar>(bigEndian ? first : second);
+        const uchar low = static_cast<uchar>(bigEndian ? second : first);
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        line.append(QChar(unit));
+        if (unit == u'\n')
+            break;
+    }
+    return line.toUtf8();
+}
+
+}  // namespace
+
 // The loop counts every line read, empty ones included. An empty read ends the input and returns
 // what was gathered, which may be an empty list.
 std::optional<QStringList> passwordLines(QIODevice& in, QString* why) {
     QStringList passwords;
+    const TextEncoding encoding = takeByteOrderMark(in);
     for (int lines = 0;; ++lines) {
-        // Room for the longest password, its "\r\n", and one byte more to tell it is longer.
-        QByteArray line = in.readLine(kMaxPasswordBytes + 4);
+        // Room for the longest password, its "\r\n", and one byte more to tell it is longer. The
+        // same number of UTF-16 units is enough, as each makes at least one byte of UTF-8.
+        QByteArray line = encoding == TextEncoding::Utf8
+                              ? in.readLine(kMaxPasswordBytes + 4)
+                              : readUtf16Line(in, encoding, kMaxPasswordBytes + 4);
         if (line.isEmpty())
             return passwords;
         // The bound is checked only once a line past kMaxPasswordLines has been read. A file of
@@ -36,6 +79,7 @@
             line.chop(1);
         // A line longer than the read bound comes back cut off and without its "\n", so it ends up
         // longer than kMaxPasswordBytes here. It is refused whole rather than read on in pieces.
+        // UTF-16 text is measured as UTF-8 too, so the same password meets the same bound.
         if (line.size() > kMaxPasswordBytes) {
             *why = QStringLiteral(
                        "line %1 of the password file is longer than %2 bytes; none "
@@ -44,7 +88,8 @@
                        .arg(kMaxPasswordBytes);
             return std::nullopt;
         }
-        // Empty lines are left out of the list but still count towards the line bound.
+        // Empty lines are left out of the list but still count towards the line bound. The line is
+        // UTF-8 by now, whichever encoding it was read from.
         if (!line.isEmpty())
             passwords << QString::fromUtf8(line);
     }
